Scheduler.add and the node builder refuse a node whose init, tick, shutdown or enter_safe_state is an async def function, because its body would never run. A callback containing yield has the same fault: calling it only makes a generator. Yet such a node is accepted and silently does nothing.

Refuse generator callbacks too, with a TypeError that says what is wrong and how to fix it, including callable objects whose `__call__` yields. When several callbacks are affected, the error should name each of them, not just the first. The message for a single async callback must stay as it is.

The check in add_node_internal exists to catch a quiet failure. The scheduler calls a callback and ignores what it returns, so if the call only builds an object that somebody else must drive, the body never executes while the callback counts as done. At present awaitable_call asks inspect two questions about a callback, iscoroutinefunction and isasyncgenfunction. Both are about async def.

A plain def function that contains yield has the same problem. Calling it returns a generator and executes none of its statements. People write this by accident when they leave a yield in a tick adapted from a simulation loop, or on purpose because they expect the scheduler to resume the generator at each tick. I infer from the existing comments that the adapter does not iterate over a returned generator. The enum's comment speaks of a scheduler that calls without awaiting, and nothing in these lines suggests that generators are treated differently, but this is still worth checking in the node adapter.

Take a node named "arm" whose tick is `def tick(self): self.n += 1; yield`. Under the present lines iscoroutinefunction answers False and isasyncgenfunction answers False, so is_async stays 0. The callback is a bound method, and the comment after the tests says that a method calls nothing inspect has not already seen. So `how` ends as Awaitable::No, async_one stays null and the TypeError is not raised. The node goes on to registration, and self.n never changes.

Under the new lines the third question, isgeneratorfunction, answers True for the same method. The callback is recorded as one that makes a generator, and the add fails with a TypeError beginning "node 'arm': its tick is a generator function". The text goes on to say that the body would never run. It advises defining tick without yield, or keeping the generator on the node and advancing it with next() from a plain tick.

The natural place for this is the existing walk, not a separate pass. The walk already follows a partial to its function and a callable object to its class's `__call__`, up to eight steps. A generator hidden in either place needs exactly the same steps. I put the inspect function names in a small table, each paired with what the call makes, and the loop reads the table. Adding a bare third name to the old loop would be shorter, but then the result could not tell a generator from a coroutine, and the advice differs between them.

That is also why Awaitable no longer fits. Its three values mix two facts: whether the call is awaitable, and whether the function was reached through `__call__`. With generators this would need five values. I split it into Makes, which says what the call produces, and a through_call flag, both kept in a small record together with the callback's name. The wording functions then choose from two independent facts.

I considered rejecting by result instead, that is, looking at what tick returned and complaining when it is a generator. That would also catch a plain function that returns a generator made elsewhere. But it would report only after the run has started, possibly with hardware already initialised, whereas the present design refuses before anything is made. I keep to that, so a plain wrapper that returns a generator remains outside the check, just as a plain wrapper that returns a coroutine is today.

The second weakness is that async_callback stops at the first hit. Take a node "cam" with `async def init` and `async def tick`. Today the error names only init. The author fixes init, adds the node again and gets the same refusal for tick. With the new lines the scan goes through all four names, and the message for "cam" is the present init text followed by " Its other callbacks whose body would never run: tick (an async def function)." Each further callback is listed with its own kind, so a mix of async and generator callbacks reads correctly.

For a single async callback the text must not move, because programs and tests may match on it. I keep that format string word for word, including the variant for an object whose `__call__` is async def. When there are several, the first one still gets this full text at the front, and the others follow in one added sentence. So a check that looks for the start of the message holds in both cases.

Scanning all four callbacks has one side effect. A later attribute is now looked up even when an earlier callback is already known to be bad, so a property behind it runs. If that property raises an ordinary error, the error is cleared as it is now and the scan continues. If it raises SystemExit or KeyboardInterrupt, that exception comes out instead of the TypeError. This seems right to me, since those two already take precedence over everything else in this check.

Error handling inside the tests keeps its meaning. A test that raises an ordinary error counts as a no and the next test is tried, while an exception that clear_ordinary_error does not clear ends both loops with the error still set. I fold the old is_async bookkeeping into one int that is -1 when the call failed or the truth test failed, so there is a single condition to read. The order of the questions does not affect correctness, because inspect puts an async generator function under isasyncgenfunction and not under isgeneratorfunction.

Collecting several results needs a container, and push_back can throw while Python references are held by hand in that function. I therefore reserve room for four entries before the first reference is taken. After that push_back cannot allocate, and the existing manual reference counting stays sound without introducing a smart reference type for this one purpose. The message is built after the scan has returned, when no borrowed or owned references from the scan are left.

The numbered steps in add_node_internal also need a small correction. The callback check has no number, the adapter is step 3, and the rate range check after it is step 5. Making the callback check step 2, the rate step 3 and the adapter step 4 gives it a proper place and closes the gap. The node builder passes through add_node_internal as well, so it gains the same refusals without any change of its own.

Tests should pin down a generator function for each of the four callbacks, a partial of a generator method, and an object whose `__call__` yields, each refused with TypeError and with nothing added. One test should compare the complete message for a single async tick with today's text. Another should use an async init with a generator shutdown, and expect init in full followed by "shutdown (a generator function)". A last one should confirm that a plain tick which creates a generator and advances it with next() is still accepted, since that is what the message recommends.

@@ -1,10 +1,14 @@
 // Adding nodes: Scheduler.add and the common path add_node_internal that the
 // node builder uses too. The object's name (and, without a rate option, its
 // rate) is read, the object is wrapped in a node adapter, the options become
-// a validated core registration, and the core scheduler admits it.
+// a validated core registration, and the core scheduler admits it. A node
+// with a callback whose call would not run its body (an async def function, a
+// generator function) is refused.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "python/kit/import_gate.hpp"
 #include "python/kit/kit.hpp"
@@ -31,38 +35,56 @@
     return clear_ordinary_error();
 }
 
-// What calling an object amounts to, for the scheduler that calls it
-// without awaiting what it returns.
-enum class Awaitable {
-    No,
-    Function,  // an async def function (inspect sees through methods and partials of one)
-    Call,      // an object whose __call__ is one
+// What calling an object makes in place of running its body, for the
+// scheduler that calls it and neither awaits nor iterates what it returns.
+enum class Makes {
+    Nothing,    // the body runs, as far as inspect can tell
+    Coroutine,  // a coroutine or an asynchronous generator: an async def function
+    Generator,  // a generator: a plain def function that yields
 };
 
-// Whether calling `fn` only makes a coroutine or an asynchronous generator,
-// which the scheduler would never run: `fn` is an async def function, or what
-// calling it calls in turn is (a partial's function, a callable object's
-// __call__, a few steps deep). False (the error set) when the program's code
-// that a look-up ran raised SystemExit or KeyboardInterrupt.
-bool awaitable_call(PyObject* inspect, PyObject* partial, PyObject* fn, Awaitable* out) {
-    *out = Awaitable::No;
+// The questions to inspect (which sees through methods and partials) and what
+// a call makes when the answer is yes.
+struct BodyTest {
+    const char* function;
+    Makes makes;
+};
+constexpr BodyTest kBodyTests[] = {
+    {"iscoroutinefunction", Makes::Coroutine},
+    {"isasyncgenfunction", Makes::Coroutine},
+    {"isgeneratorfunction", Makes::Generator},
+};
+
+// A callback of a node, and what the scheduler's call of it makes.
+struct UnrunCallback {
+    const char* name = nullptr;
+    Makes makes = Makes::Nothing;
+    bool through_call = false;  // an object whose __call__ is the function
+};
+
+// Into `out` (all but the name), what calling `fn` makes in place of running
+// a body: `fn` is an async def or a generator function, or what calling it
+// calls in turn is (a partial's function, a callable object's __call__, a few
+// steps deep). False (the error set) when the program's code that a look-up
+// ran raised SystemExit or KeyboardInterrupt.
+bool call_makes(PyObject* inspect, PyObject* partial, PyObject* fn, UnrunCallback* out) {
+    out->makes = Makes::Nothing;
     bool through_call = false;
     PyObject* obj = Py_NewRef(fn);
     for (int step = 0; obj != nullptr && step < 8; ++step) {
-        int is_async = 0;
-        for (const char* test : {"iscoroutinefunction", "isasyncgenfunction"}) {
-            PyObject* r = PyObject_CallMethod(inspect, test, "O", obj);
-            if (r) is_async = PyObject_IsTrue(r);
+        for (const BodyTest& test : kBodyTests) {
+            PyObject* r = PyObject_CallMethod(inspect, test.function, "O", obj);
+            const int yes = r ? PyObject_IsTrue(r) : -1;
             Py_XDECREF(r);
-            if (is_async < 0 || PyErr_Occurred()) {
-                is_async = 0;
-                if (!clear_ordinary_error()) break;
+            if (yes < 0 && !clear_ordinary_error()) break;
+            if (yes == 1) {
+                out->makes = test.makes;
+                break;
             }
-            if (is_async == 1) break;
         }
         if (PyErr_Occurred()) break;
-        if (is_async == 1) {
-            *out = through_call ? Awaitable::Call : Awaitable::Function;
+        if (out->makes != Makes::Nothing) {
+            out->through_call = through_call;
             break;
         }
         // A function, a method, a class or a built-in calls nothing the
@@ -84,13 +106,15 @@
     return !PyErr_Occurred();
 }
 
-// Into `which` and `how`, the first of the node's callbacks (init, tick,
-// shutdown, enter_safe_state) whose call only makes a coroutine: its body
-// would never run while the callback counted as done. `which` is left empty
-// when there is none. False (the error set) when inspect or functools cannot
-// be imported, or when the program's code that a look-up ran raised
-// SystemExit or KeyboardInterrupt.
-bool async_callback(PyObject* node, const char** which, Awaitable* how) {
+// Into `found`, those of the node's callbacks (init, tick, shutdown,
+// enter_safe_state, in this order) whose call only makes a coroutine or a
+// generator: their bodies would never run while the callbacks counted as
+// done. `found` is left empty when there is none. False (the error set) when
+// inspect or functools cannot be imported, or when the program's code that a
+// look-up ran raised SystemExit or KeyboardInterrupt.
+bool unrun_callbacks(PyObject* node, std::vector<UnrunCallback>* found) {
+    // Room for all four first: no push_back throws while references are held.
+    found->reserve(4);
     PyObject* inspect = import_module("inspect");
     if (!inspect) return false;
     PyObject* functools = import_module("functools");
@@ -108,17 +132,50 @@
             if (!clear_ordinary_error()) break;
             continue;
         }
-        const bool looked = awaitable_call(inspect, partial, fn, how);
+        UnrunCallback one;
+        one.name = callback;
+        const bool looked = call_makes(inspect, partial, fn, &one);
         Py_DECREF(fn);
         if (!looked) break;
-        if (*how != Awaitable::No) {
-            *which = callback;
-            break;
-        }
+        if (one.makes != Makes::Nothing) found->push_back(one);
     }
     Py_DECREF(partial);
     Py_DECREF(inspect);
     return !PyErr_Occurred();
+}
+
+// What the callback is, as the refusal names it.
+const char* unrun_kind(const UnrunCallback& c) {
+    if (c.makes == Makes::Generator)
+        return c.through_call ? "an object whose __call__ is a generator function" : "a generator function";
+    return c.through_call ? "an object whose __call__ is an async def function" : "an async def function";
+}
+
+// The refusal of a node for the callbacks `found` (at least one): the first
+// with what to do about it, then the others by name and kind.
+std::string unrun_text(const std::string& node_name, const std::vector<UnrunCallback>& found) {
+    const UnrunCallback& first = found.front();
+    const char* define = first.through_call ? "its __call__" : first.name;
+    std::string text;
+    if (first.makes == Makes::Generator) {
+        text = fmt::format("node '{0}': its {1} is {2}, which the scheduler would call without iterating over the "
+                           "generator it returns, so its body would never run. Define {3} without yield; to do the "
+                           "work in steps, keep the generator on the node and advance it with next() from a plain "
+                           "{1}.",
+                           node_name, first.name, unrun_kind(first), define);
+    } else {
+        text = fmt::format("node '{0}': its {1} is {2}, which the scheduler would call without awaiting it, so "
+                           "its body would never run. Define {3} with a plain def; to run asynchronous code "
+                           "from it, hand the coroutine to an event loop of your own "
+                           "(asyncio.run_coroutine_threadsafe on a loop running in another thread).",
+                           node_name, first.name, unrun_kind(first), define);
+    }
+    if (found.size() == 1) return text;
+    text += " Its other callbacks whose body would never run: ";
+    for (std::size_t i = 1; i < found.size(); ++i)
+        text += fmt::format("{}{} ({})", i == 1 ? "" : ", ", found[i].name, unrun_kind(found[i]));
+    text += '.';
+    return text;
 }
 
 bool optional_duration(const std::optional<double>& seconds, std::optional<std::chrono::nanoseconds>* out,
@@ -161,26 +218,18 @@
     const bool named = arg_string(name_obj, &name, "name");
     Py_DECREF(name_obj);
     if (!named) return false;
-    // An async def callback would never run: refused before anything is made.
-    const char* async_one = nullptr;
-    Awaitable how = Awaitable::No;
-    if (!async_callback(node, &async_one, &how)) return false;
-    if (async_one) {
-        const bool call = how == Awaitable::Call;
-        raise_text(PyExc_TypeError,
-                   fmt::format("node '{0}': its {1} is {2}, which the scheduler would call without awaiting it, so "
-                               "its body would never run. Define {3} with a plain def; to run asynchronous code "
-                               "from it, hand the coroutine to an event loop of your own "
-                               "(asyncio.run_coroutine_threadsafe on a loop running in another thread).",
-                               name, async_one,
-                               call ? "an object whose __call__ is an async def function" : "an async def function",
-                               call ? "its __call__" : async_one));
-        return false;
-    }
-    // 2. the rate
+    // 2. the callbacks: a node with one whose body would never run is refused
+    // before anything is made
+    std::vector<UnrunCallback> unrun;
+    if (!unrun_callbacks(node, &unrun)) return false;
+    if (!unrun.empty()) {
+        raise_text(PyExc_TypeError, unrun_text(name, unrun));
+        return false;
+    }
+    // 3. the rate
     std::optional<double> rate = options.rate;
     if (!rate && !rate_attribute(node, rate)) return false;
-    // 3. the adapter over a record of its own, sharing the scheduler's flags
+    // 4. the adapter over a record of its own, sharing the scheduler's flags
     SchedulerValue& s = scheduler_of(scheduler);
     auto record = std::make_shared<Guarded<NodeInfo>>(name);
     NodeRegistration reg(std::make_unique<PyNodeAdapter>(name, node, record, s.running, s.stop_requested, s.raised),
